When loading persisted Lua data fails inside a table, the error gives only the reason and a byte position. In a nested save, that does not tell anyone which entry is bad without decoding the bytes by hand. Errors raised inside a table should also say where in the value the reader stands: the keys that lead there, and whether it was reading a metatable or a key. The addition should stay short and printable even for long or binary keys and deep nesting. Errors outside any table should keep their present text.

Every failure in CUnpersistReader goes through Fail, which raises "pluto: %s at byte %d" with the reason and the current position. The position is exact, but it is a position in an encoded stream. Somebody with a broken save wants to know that the third entry of "items" is bad, and the byte number does not say so unless they decode everything before it.

The reader has that information when it fails. ReadTable keeps the table on the Lua stack, reads the metatable, and then reads pairs in a loop with the key left on the stack while its value is read. So each unfinished table is in one of three states: reading its metatable, reading a key, or reading the value for a known key. What is missing is a record of the state of each open table, because the calls to Read receive only a depth.

I could try to recover the path from the Lua stack alone, but that is ambiguous. A table above another table could be a metatable in progress or a table used as a key. I prefer an explicit record: one int per open table, outermost first. A positive value is the stack index of the key whose value is being read, and two non-positive constants stand for the metatable and key states. Stack indexes from lua_gettop are positive here, so they cannot collide with the constants.

A fixed array of fmt::kMaxDepth entries is enough. Each open table occupies its own nesting depth, and the reader's depth limit is the same constant. A separate counter is better than indexing by depth, because a permanent also reads its key one level deeper without being a table, and that would leave holes in the path. The counter goes up once the table has been listed and comes down when the closing nil is found. Failures never return, so they need no cleanup.

The text has to be built with care, since luaL_error may leave by longjmp and then runs no destructors. That rules out std::string in Fail. Building the text with Lua strings is also unattractive, because one of the possible failures is probably a full Lua stack, and pushing more values at that point is wrong. Plain char buffers and std::snprintf avoid both problems. Looking up the type and contents of an existing key pushes nothing, and luaL_error copies the buffer into its message while Fail is still active.

The keys come from the data, so they need limits. For a string key I show at most 32 bytes, replace everything outside printable ASCII with a question mark, and put dots after a key that is cut. A zero byte therefore cannot end the message early. Numbers use %.14g and booleans appear as true or false. A key of another type, such as a table, shows only its type name. A quote inside a key is not escaped, which is acceptable because the text is for people and not for parsing. The whole path is held in 240 bytes and ends in dots when the next step does not fit, so deep nesting gives a bounded message that keeps the outermost keys.

As a first example, take a table whose key "hp" is followed by an unknown tag, with position at 14 when Fail runs. Today the reader's text is "pluto: unknown tag at byte 14". With the path it becomes the same text followed by ' in value["hp"]'. As a second example, if the table at index 3 of "items" has a number as its metatable, today's text says "metatable is not a table" and a byte position. The new text adds ' in value["items"][3]<metatable>' after that position.

The other checks in ReadTable fit this scheme. A NaN key is rejected while the state is still the key state, so the path ends in "<key>", which is right because a NaN would be a useless label. The same ending appears when the data stops where a key or the closing nil should be. The check for too many tables runs before the new table is recorded, so it names the enclosing place. With no table open the path is empty and the message is exactly the present one.

The caller in the Lua library passes the permanents index and the bytes, and neither the call nor its successful result changes. The existing wording stays as a prefix, so a check that searches for the reason or for the byte position still matches. A check that compares the whole message for a failure inside a table would not, and that still has to be checked.

Tests should pin down one failure in each state: a bad value under a string key, a bad metatable, and a NaN key. Others should cover a nested path with a numeric key, a failure in a second pair after a nested table has closed, a key longer than 32 bytes, a key containing a zero byte, and nesting deep enough to shorten the path. A bad top-level tag should keep the old text exactly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <lua.hpp>
@@ -70,11 +71,62 @@
     position += count;
   }
   [[noreturn]] void Fail(const char* what) {
-    luaL_error(L, "pluto: %s at byte %d", what, static_cast<int>(position));
+    char path[kPathSize];
+    DescribePath(path);
+    luaL_error(L, "pluto: %s at byte %d%s", what, static_cast<int>(position), path);
     __builtin_unreachable();  // luaL_error raises
   }
 
  private:
+  // A step is the stack index of the key whose value is being read, or one of these two.
+  static constexpr int kInMetatable = 0;
+  static constexpr int kInKey = -1;
+  static constexpr size_t kShownKey = 32;  // bytes of a string key that a message repeats
+  static constexpr size_t kStepSize = 48;
+  static constexpr size_t kPathSize = 240;
+
+  // Writes where the reader stands, such as ` in value["items"][3]`, or nothing outside any table.
+  // Only plain buffers: luaL_error may skip destructors, and the Lua stack may be full.
+  void DescribePath(char (&path)[kPathSize]) const {
+    path[0] = '\0';
+    if (stepCount == 0) return;
+    std::strcpy(path, " in value");
+    size_t used = std::strlen(path);
+    for (int i = 0; i < stepCount; ++i) {
+      char text[kStepSize];
+      DescribeStep(steps[i], text);
+      const size_t length = std::strlen(text);
+      // Every step taken leaves room for the dots.
+      if (used + length + sizeof "..." > kPathSize) {
+        std::strcpy(path + used, "...");
+        return;
+      }
+      std::strcpy(path + used, text);
+      used += length;
+    }
+  }
+  void DescribeStep(int step, char (&text)[kStepSize]) const {
+    if (step == kInMetatable || step == kInKey) {
+      std::strcpy(text, step == kInKey ? "<key>" : "<metatable>");
+      return;
+    }
+    const int type = lua_type(L, step);
+    if (type == LUA_TSTRING) {
+      size_t length = 0;
+      const char* key = lua_tolstring(L, step, &length);
+      const size_t count = length < kShownKey ? length : kShownKey;
+      char shown[kShownKey + 1] = {};
+      for (size_t i = 0; i < count; ++i) shown[i] = key[i] >= 0x20 && key[i] < 0x7f ? key[i] : '?';
+      std::snprintf(text, kStepSize, "[\"%s%s\"]", shown, count < length ? "..." : "");
+    } else if (type == LUA_TNUMBER) {
+      std::snprintf(text, kStepSize, "[%.14g]", static_cast<double>(lua_tonumber(L, step)));
+    } else if (type == LUA_TBOOLEAN) {
+      std::strcpy(text, lua_toboolean(L, step) ? "[true]" : "[false]");
+    } else {
+      std::snprintf(text, kStepSize, "[%s]", lua_typename(L, type));
+    }
+  }
+
   void ReadTable(int depth) {
     // Numbered tables live in a list on the stack until the end: later
     // references, cycles included, find them there.
@@ -83,6 +135,9 @@
     // One copy goes into the list, the other stays on the stack as the result.
     lua_pushvalue(L, -1);
     lua_rawseti(L, tables, static_cast<int>(++tableCount));
+    // Open tables each have their own depth below kMaxDepth, so the steps cannot run out.
+    int& step = steps[stepCount++];
+    step = kInMetatable;
     // The table is listed before its metatable and pairs are read, so both may refer back to it.
     Read(depth + 1);
     if (lua_istable(L, -1))
@@ -92,12 +147,15 @@
     else
       Fail("metatable is not a table");
     for (;;) {
+      step = kInKey;
       Read(depth + 1);
       if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
+        --stepCount;
         return;
       }
       if (lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1))) Fail("key is NaN");
+      step = lua_gettop(L);
       Read(depth + 1);
       // Raw set, because the metatable is already attached and its __newindex must not run while
       // loading.
@@ -135,6 +193,9 @@
   std::string_view bytes;
   size_t position = 0;
   uint32_t tableCount = 0;
+  // One step for each table begun and not finished, outermost first.
+  int steps[fmt::kMaxDepth];
+  int stepCount = 0;
 };
 
 }  // namespace
